`PointerEventData::hit` is documented as the top object under the pointer when the event was raised, but only the press fills it in. Drag and release handlers therefore see an outdated object, and scroll handlers always see null. A component that implements drag and drop cannot tell from the event what it is being dragged over or dropped on.

Drag, release, click and scroll handlers should get the object that is under the pointer at that moment, with the wheel still considering UI elements only. When a press is cancelled, `hit` should be null, so that nothing is taken as a drop target.

The comment on `hit` in `PointerEventData` promises the top object under the pointer when the event was raised. `Move` updates `d.delta` and `d.position` and then calls the drag handlers with the same `d`, but it never assigns `d.hit`. `Up` does the same with its release, click and end-of-drag calls. The value is therefore whatever the track already held, probably the object found at the press. `Scroll` builds a fresh `PointerEventData`, fills in the position and the wheel movement, and leaves `hit` at its default, so a scroll handler always reads null.

This matters most for drag and drop. Take a press at (100, 100) on object A, then a single move to (130, 100), where object B is on top, with `dragThreshold` at its default of 10. The distance is 30, so the drag starts. Today `OnBeginDrag` and `OnDrag` both carry the old hit, A, and a release at (130, 100) gives `OnEndDrag` A as well. With the lookup repeated, all three carry B. The handler then knows where the object was dropped without needing access to the event system and its own hit test.

In `Move` I want one lookup, made before `OnBeginDrag` and shared by every handler that this move calls. A move that stays below the threshold calls no handler at all, and `PointerHit` can go on to cast a ray into the scene, so looking up on such a move would be wasted work. A move of 4 pixels from the press position therefore still does no hit test. To place the lookup correctly, I compute whether the drag begins before entering the block, then look up if it begins or is already running. The threshold condition itself stays the same.

`Up` needs more care, because it can call several kinds of handler in a row. `OnPointerUp` may hide or destroy the object that was on top, and a click or an `OnEndDrag` can follow it. The click path already hit-tests again after `OnPointerUp`, to check that the release is over the pressed object, so I extend the same idea to the event data: a small local lambda looks up the object, stores it in `d.hit` and returns it. The click check uses the returned pointer, so one lookup serves both the comparison and the data. The rule for when a click happens does not change.

A cancelled press is the case where a plain lookup would do harm. When a release is lost, `Up` is called with the next Down event, whose position belongs to a new press and has nothing to do with the old drag. If `hit` named the object there, a handler could drop its item on it. The pointer was not let go over anything, so null is the honest answer, and the field's comment already allows it. `OnPointerUp` and `OnEndDrag` are still sent on cancel, so a handler can still clean up after itself.

For the wheel, the lookup already exists: `Scroll` calls `TopHit` to find its target. I keep that result and store it in the data, so `hit` is the element under the wheel while the target may be one of its ancestors. With the wheel over a row inside a list that handles scrolling, `hit` changes from null to the row. It has to stay `TopHit` and not become `PointerHit`, because the wheel deliberately skips the scene.

One alternative would be to leave out the dragged object's own subtree, so that an icon following the pointer does not report itself. I decide against it, because the field promises the top object, and a dragged element can probably be made not to be a ray-cast target. Another point is that a handler reading `hit` in `OnBeginDrag` to learn what was pressed now gets the current object instead. I still have to check whether any component does that; it could take the value in `OnPointerDown`.

Tests should pin down a drag from one object to another, with `hit` naming the second in `OnDrag` and `OnEndDrag`. A cancelled drag should still get `OnEndDrag`, but with a null `hit`. A further test should have `OnPointerUp` destroy a third object lying over the drop place, and expect `OnEndDrag` to report what is beneath it. Finally, a wheel event over a child of a scroll handler should report the child.

@@ -4,7 +4,8 @@
  * possible from Down through Move to Up. The wheel goes to what lies under it, and keys, text and
  * pastes go to the selected object. Pointer targets are found by climbing from the hit object to
  * the nearest one with a fitting handler, and are kept as handles because a handler may destroy
- * objects.
+ * objects. The hit in the event data follows the pointer: it is looked up again for each move of a
+ * drag, at the release and under the wheel, and it is null when a press is cancelled.
  */
 #include "engine/ui/event_system.h"
 
@@ -173,7 +174,12 @@
         return;
     // Measured from the press position, not the last event, so slow moves add up: with a threshold
     // of 10, three moves of 4 in a line start the drag at the third, at 12.
-    if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold) {
+    const bool begins = !d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold;
+    // One lookup serves every handler called for this move. A move below the threshold calls none,
+    // so it is spared the ray casts.
+    if (begins || d.dragging)
+        d.hit = Handle<SceneObject>(PointerHit(e.position));
+    if (begins) {
         d.dragging = true;
         Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A drag owned by another object (the list under a button) ends the press without a click.
@@ -198,19 +204,31 @@
     // Copied because handlers receive the event data by reference. If OnPointerUp destroys the
     // object, Get() gives null below and no click follows.
     const Handle<SceneObject> press = d.pointerPress;
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Called before each kind of event below, because the handlers before it may have hidden or
+    // destroyed what was on top. A cancelled press was not let go over anything (after a lost
+    // release, the position is even that of the next press), so its hit is null.
+    const auto refreshHit = [&] {
+        SceneObject* hit = cancelled ? nullptr : PointerHit(e.position);
+        d.hit = Handle<SceneObject>(hit);
+        return hit;
+    };
+    if (press.Get()) {
+        refreshHit();
+        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    }
     if (!cancelled && d.eligibleForClick && press.Get()) {
         // Hit-tested again at the release point: the click needs the same object, so sliding off
         // before letting go gives no click.
-        SceneObject* hit = PointerHit(e.position);
-        SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+        SceneObject* clickTarget = FindHandler<IPointerClickHandler>(refreshHit());
         if (clickTarget && clickTarget == press.Get()) {
             Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
     }
     // Sent for a cancelled press too, so that a handler that got OnBeginDrag can finish.
-    if (d.dragging)
+    if (d.dragging) {
+        refreshHit();
         Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress.Reset();
@@ -223,7 +241,9 @@
     d.scrollDelta = e.wheel;
     // Uses TopHit, not PointerHit, so the wheel reaches UI elements and skips the scene ray
     // casters.
-    SceneObject* target = FindHandler<IScrollHandler>(TopHit(e.position));
+    SceneObject* hit = TopHit(e.position);
+    d.hit = Handle<SceneObject>(hit);
+    SceneObject* target = FindHandler<IScrollHandler>(hit);
     if (target)
         Send<IScrollHandler>(target->GetHandle(), [&](IScrollHandler& h) { h.OnScroll(d); });
 }
